The JSON form of a profile is tested only in memory. The round-trip tests format a document and parse it again, but in them the JSON is not written to disk or read from it, although that is how scripts and version control use it.

The round trips should also pass through a real JSON file. The tests should also check that a file's form is told by its content rather than its name, that unreadable, cut-off and refused JSON files fail with a reason, and that writing replaces an old file completely. Existing checks stay as they are.

The round-trip test over the variants builds `back` with `imported(through_text(exported(loaded)))`. The document is turned into a string and parsed again in memory, and then `saved_bytes(back)` is compared with the bytes of `made.pro`. In this chain the profile file is a real file on disk, but the JSON is not. A fault that shows only when the JSON is written to a path or read from one would leave this check green.

The program has functions for exactly that step. `write_text_file` writes a text to a path, `read_profile_json` reads the JSON form from a path, and `read_profile_file` reads whichever form a file holds. A user who keeps profiles as JSON probably goes through these, because a script or a repository works with files. So the promise that nothing is lost should be checked across them too.

I put the file trip into one helper, `through_json_file`, which takes a `ProfileContent` and a path. It writes `format_json(exported(content))`, reads the file with `read_profile_json` and again with `read_profile_file`, and requires both readings to agree on variant and saved bytes. It then returns the second reading. Every round trip that uses the helper thereby checks both entry points, and the caller only states what should come back.

One alternative is to make `through_text` itself write and read a file. I decide against it, because that helper returns a `Json` and `read_profile_json` fills in a finished `ProfileContent`, so the two do not fit one signature. Keeping the in-memory trip also helps diagnosis. If the memory check passes and the file check fails, the fault lies in the file handling and not in the document.

For the variants, take `variant` equal to 4. Under the present lines, `made.pro` is loaded, converted in memory and saved again, and the bytes must match. Under the new lines, the same `loaded` is also written to `made.json` in the same temporary directory and read back as `filed`. Its `device_type` must be 4 and its saved bytes must equal `made.pro`. The comment at the top of that test describes a single route, so it has to mention the second one.

The fixture test gets the same treatment after its trip through `back.pro`. There the comparison is with `saved_bytes(loaded)` and not with the fixture's own bytes, since a fixture may be laid out differently from what the program writes. I also compare the formatted document exported from `filed` with the formatted `doc`. That catches a change in the document that a comparison of saved profile bytes alone might not show.

The profile without a named root needs some care. `read_pro` gives `device_type` 0 for `no_root.pro`, and its export carries the variant `"93TK(TCLR)Ble"`. The JSON file therefore names a variant where the source did not, and reading it back must give 1 and not 0. A check that expects the same number on both sides would be wrong here, so I state the 1 explicitly and say why in a comment.

The form of a file is meant to be told by its content. To pin that down I swap the extensions: the XML is saved as `xml.json` and the JSON as `json.pro`. `read_profile_file` must return variant 3 and the same saved bytes for both names. If it ever looked at the extension, both readings would go to the wrong reader. I also check that each single-form reader refuses the other form, which shows that the swapped files really differ.

`looks_like_json` makes that decision, and small inputs show its edges better than whole files do. `"{"`, the same brace after a space, a line break and a tab, and the brace after the UTF-8 mark must all give true. An empty text, an XML declaration and `"[1]"` must give false. The last one matters because it is valid JSON, yet a profile document is always an object.

The failure paths need expectations that rest on documented behaviour and not on one platform's wording. For a missing file, `read_profile_json` promises `"cannot read: "` followed by the system's reason, so I check the prefix and leave the reason alone. For `read_profile_file` I require only that it returns false, because its header does not promise a text for that case.

A document that is refused should say the same thing whether it comes from memory or from a file. I set the kind of the first key in layer 0 to `"nonsense"` and take the line from `refusal_of`, which must start with `/layers/0/keys/0`. The error from reading the file must contain that line. I use containment and not equality, because the header promises the pointer and message but does not rule out words around them. The exact message for an unknown kind is also not something I want to fix here.

A cut-off file is a different failure, because the text is then not JSON at all. I write the first half of a valid document and expect both `read_profile_json` and `read_profile_file` to return false with a reason. The half still begins with a brace, so `read_profile_file` should treat it as JSON and not fall back to the XML reader. The important result is that a half-written profile is not accepted as a smaller one.

For writing, the old file must be gone entirely. I first fill `kept.json` with the document twice over and then write it once, so a writer that failed to shorten the file would leave a visible tail. Then I write into a directory that does not exist. That must return false with a non-empty reason, and the directory must still be absent. I assert nothing about the temporary file itself, which is the concern of `FileReplacement`.

Each test that writes files uses its own `TempDir`, which removes its directory when it goes out of scope, so the tests do not depend on one another. The helper reports problems with `EXPECT_TRUE`, so a failed read still lets the calling test continue and report its own comparison. I include `<filesystem>`, `<string>` and `<string_view>` directly, since the test code names types from all three. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,13 @@
 // The JSON form of a profile: nothing is lost either way, steps and names
 // read as the program writes them, and a slot the form cannot name is
-// refused with its place.
+// refused with its place. The same holds when the JSON form stands in a file,
+// which is known by its content and not by its name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json_test_support.h"
 #include "model/key_names.h"
@@ -46,9 +50,25 @@
     return content;
 }
 
+// `content` written to `path` in its JSON form and read back from there. The reader of the JSON
+// form and the reader of either form must agree on what the file holds.
+ProfileContent through_json_file(const ProfileContent& content,
+                                 const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_TRUE(write_text_file(path, format_json(exported(content)), error)) << error;
+    ProfileContent as_json;
+    EXPECT_TRUE(read_profile_json(key_tables(), path, as_json, error)) << error;
+    ProfileContent as_either;
+    EXPECT_TRUE(read_profile_file(key_tables(), path, as_either, error)) << error;
+    EXPECT_EQ(as_either.device_type, as_json.device_type);
+    EXPECT_EQ(saved_bytes(as_either), saved_bytes(as_json));
+    return as_either;
+}
+
 TEST(ProfileJsonRoundTrip, ProfileFilesOfEveryVariantComeBackByteForByte) {
     // Each variant is carried through save, load, export, JSON text and import, and then saved
-    // again. The second save must equal the first byte for byte.
+    // again; a second route takes it through a JSON file. Either way the second save must equal
+    // the first byte for byte.
     for (int variant = 1; variant <= 4; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         TempDir dir;
@@ -62,6 +82,10 @@
         const ProfileContent back = imported(through_text(exported(loaded)));
         EXPECT_EQ(back.device_type, variant);
         EXPECT_EQ(saved_bytes(back), test::read_bytes(dir / "made.pro"));
+
+        const ProfileContent filed = through_json_file(loaded, dir / "made.json");
+        EXPECT_EQ(filed.device_type, variant);
+        EXPECT_EQ(saved_bytes(filed), test::read_bytes(dir / "made.pro"));
     }
 }
 
@@ -81,6 +105,10 @@
         // Compared as formatted text, so member order and number formatting must also come back
         // unchanged.
         EXPECT_EQ(format_json(exported(read_pro(dir / "back.pro"))), format_json(doc));
+        // So do the profile and its document through a JSON file.
+        const ProfileContent filed = through_json_file(loaded, dir / "back.json");
+        EXPECT_EQ(saved_bytes(filed), saved_bytes(loaded));
+        EXPECT_EQ(format_json(exported(filed)), format_json(doc));
     }
     // small_profile.pro is laid out as the program writes: the very bytes.
     EXPECT_EQ(saved_bytes(imported(exported(read_pro(fixture("small_profile.pro"))))),
@@ -92,6 +120,10 @@
 TEST(ProfileJsonRoundTrip, AFileWhoseRootNamesNoVariantIsTakenAsVariantOne) {
     EXPECT_EQ(read_pro(fixture("no_root.pro")).device_type, 0);
     EXPECT_EQ(exported(read_pro(fixture("no_root.pro")))["variant"], "93TK(TCLR)Ble");
+    // The JSON file names that variant, so it reads back as 1 and no longer as 0.
+    TempDir dir;
+    const ProfileContent loaded = read_pro(fixture("no_root.pro"));
+    EXPECT_EQ(through_json_file(loaded, dir / "no_root.json").device_type, 1);
 }
 
 // Index 17 of a layer's keys is key 18, because keys are listed from 1. Key 10 holds code 177,
@@ -178,6 +210,80 @@
                   c.code)
             << c.name;
     }
+}
+
+// The extensions are swapped on purpose: the XML stands under .json and the JSON under .pro, so
+// only the content can tell the two forms apart.
+TEST(ProfileJsonOnDisk, TheContentAndNotTheNameTellsTheForm) {
+    TempDir dir;
+    ASSERT_TRUE(SaveProfile(varied_profile(3).config, 3, dir / "xml.json"));
+    const ProfileContent loaded = read_pro(dir / "xml.json");
+    std::string error;
+    ASSERT_TRUE(write_text_file(dir / "json.pro", format_json(exported(loaded)), error)) << error;
+    for (const char* name : {"xml.json", "json.pro"}) {
+        SCOPED_TRACE(name);
+        ProfileContent content;
+        EXPECT_TRUE(read_profile_file(key_tables(), dir / name, content, error)) << error;
+        EXPECT_EQ(content.device_type, 3);
+        EXPECT_EQ(saved_bytes(content), test::read_bytes(dir / "xml.json"));
+    }
+    // The readers of one form refuse the other.
+    ProfileContent content;
+    EXPECT_FALSE(read_profile_json(key_tables(), dir / "xml.json", content, error));
+    EXPECT_FALSE(read_profile_xml(dir / "json.pro", content, error));
+}
+
+TEST(ProfileJsonOnDisk, AJsonDocumentStartsWithABrace) {
+    for (const std::string_view text : {"{", " \r\n\t{", "\xEF\xBB\xBF{"}) {
+        EXPECT_TRUE(looks_like_json(text)) << text;
+    }
+    // "[1]" is JSON, but no profile: a profile document is an object.
+    for (const std::string_view text : {"", "<?xml version=\"1.0\"?>", "[1]"}) {
+        EXPECT_FALSE(looks_like_json(text)) << text;
+    }
+}
+
+TEST(ProfileJsonOnDisk, AFileThatHoldsNoProfileIsRefusedWithTheReason) {
+    TempDir dir;
+    ProfileContent content;
+    std::string error;
+    EXPECT_FALSE(read_profile_json(key_tables(), dir / "none.json", content, error));
+    EXPECT_TRUE(error.starts_with("cannot read: ")) << error;
+    EXPECT_FALSE(read_profile_file(key_tables(), dir / "none.json", content, error));
+
+    // A document with a wrong value is refused as it is in memory, with the same place.
+    Json doc = exported(varied_profile(4));
+    const std::string whole = format_json(doc);
+    doc["layers"][0]["keys"][0]["kind"] = "nonsense";
+    const std::string refusal = test::refusal_of(doc);
+    EXPECT_TRUE(refusal.starts_with("/layers/0/keys/0")) << refusal;
+    test::write_bytes(dir / "wrong.json", format_json(doc));
+    EXPECT_FALSE(read_profile_json(key_tables(), dir / "wrong.json", content, error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+
+    // A file cut off half way is no smaller profile.
+    test::write_bytes(dir / "half.json", whole.substr(0, whole.size() / 2));
+    error.clear();
+    EXPECT_FALSE(read_profile_json(key_tables(), dir / "half.json", content, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(read_profile_file(key_tables(), dir / "half.json", content, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProfileJsonOnDisk, WritingReplacesTheWholeOldFile) {
+    TempDir dir;
+    const std::string text = format_json(exported(varied_profile(1)));
+    std::string error;
+    // The old file is longer than the new text, so a tail left behind would show.
+    test::write_bytes(dir / "kept.json", text + text);
+    ASSERT_TRUE(write_text_file(dir / "kept.json", text, error)) << error;
+    EXPECT_EQ(test::read_bytes(dir / "kept.json"), text);
+
+    error.clear();
+    EXPECT_FALSE(write_text_file(dir / "absent/kept.json", text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 // Texts are read with the name index so a key name can be told from plain text. entry_of_step must
